The scan tests leave several report rules unchecked. The value unlock asset they fill in has only one combination of its two flags. A part pair whose fields cross a copy chunk is only counted, so a wrongly read mesh would go unnoticed. When the ability line's start is wrong, the failure shows a bare position instead of the text.

Please cover the flag combinations, the shortest reported name, stale name, mesh and skin pointers, a character part scan that finds nothing, an owner's eighth element, several owners of one pair, and the chunk-crossing pair's full line. Existing checks must stay as strict.

These tests run a scan body over guest memory that the case has laid out, then compare the captured log lines. They are the only practical description of the report format, so a field that no case varies is a field the scan can read wrongly without any test noticing. I go through the rules that the present cases leave loose and pin each one with data whose result is already settled by the format and by the declared behaviour of the name readers.

The first loose spot is the pair of flags in the unlock report. The present setup writes every word from offset 12 to 60 with its own offset, then puts 3 at offset 20 and the byte 1 at offset 40. Guest memory is big-endian, so the word 40 stored at offset 40 leaves the byte at 41 as 0. That gives one combination, auto set and hidden clear. A scan that printed a constant 0 for hidden would still satisfy it.

I therefore add a case with four value assets, numbered 0 to 3. Bit 0 of the number goes to offset 40 and bit 1 to offset 41, so the four lines cover every combination. Each asset also gets its number as the condition at offset 20 and 100 plus its number as the value at offset 12. Asset 2, for example, has to start its report with `'Unlocks/Flags2' cond=2 value=102 auto=0 hidden=1 +C=`. Reading either flag from the other's byte breaks the lines for assets 1 and 2.

I check those lines only as far as `+C=`. The complete dump of words is a matter for the first case, which holds a full literal line, and repeating it four times would add length without testing another rule. Ending the expected text at `+C=` still fixes all the decoded fields, because the last digit of hidden is followed by a space and the next label.

The ability line is checked through `texts[2].rfind(prefix, 0)` compared with `0u`. The condition is right but its failure is useless: if the report said `cond=1` instead of `cond=0`, the test would print 18446744073709551615 against 0 and not show the line at all. Comparing the first `prefix.size()` characters with the prefix accepts exactly the same texts and prints both strings when they differ. Since the new unlock cases need the same check, I put it in one small function, `ExpectStartsWith`.

I considered extending the ability line to a full comparison as well. I leave that alone, because the present check stops at `cond=0` for that type and I have no firm ground for stating the rest of its line. A test should state only what is known to hold, and a guess about another type's fields would be the wrong kind of strictness.

The next rule is which names are reported. `ReadGuestString` is declared to return a printable string of 4 to 96 bytes or nothing, and `ReadObjectName` applies it to the pointer at offset 8 of the object. The scan probably uses the latter. The new case puts the boundary side by side: `abc` is counted without a report, while `abcd` is reported. A third asset has its name pointer redirected to `0x50000000`, which no test commits, so it must also be counted and stay silent. The expected log is a count of 3 and a single asset line.

That stale pointer matters because the game can give a page back at any time, and the guest accessors are declared to read such a word as unreadable instead of faulting. A test that only ever uses valid pointers never exercises this. I name the address `kUncommitted` so that the cases say what they mean, and I name the value asset's type too, since it now appears in three cases.

For character parts, the same idea applies to both fields of a pair. A pair with a named character mesh and a skin at `0x50000000` should be reported as `skin=50000000()`, with an empty name, just as a zero skin gives `skin=00000000()`. A pair whose mesh is stale or zero has no mesh name to classify it, so it should not be reported, even when its skin is a character skin. I check only the pair lines there. Whether the total includes pairs with a zero mesh is a separate question that I do not want to settle by accident.

Ownership needs two more facts. The scan looks at only the first eight elements of an owner's array, which makes the eighth the last one that counts. The new case fills seven slots with a weapon pair and puts the character pair in the eighth, then adds a second owner that holds only the character pair. Its line must name both owners, in address order. A bound that is one too small would drop the first owner and fail the case, while the count line still says 2 pairs and 2 unlocks.

The empty case for the character scan is cheap and worth having, as the unlock scan already has its own. The fixture's memory holds no objects at that point, so the count line must read 0 pairs and 0 unlocks, and there must be no pair or asset line. I query the three kinds of line separately instead of demanding an exact complete log, because the other character cases filter in that way and I do not want to forbid an unrelated line.

The clearest gap is the chunk case. It expects the asset line and then `1 pairs, 0 unlocks`. The pair begins at `4001FFFC`, the last word before a chunk boundary, and its mesh and skin words lie at `40020008` and `4002000C`, beyond it. If the scan read zeros for those fields, the count would still be 1 and the case would pass. The added check expects a line with `mesh=4000FF00`, the full bravo path, `skin=00000000()` and an empty owner list, so a lost field now fails.

Three cases need this expected pair line, and writing the format out each time invites small differences between them. I add `PairLine` to the fixture beside `Owner`; it takes the owners as finished text, empty by default. I do not convert existing literal expectations to it. Literals are a better witness of the format than a helper, and keeping them means that a mistake in the helper would show up as a disagreement between cases.

Nothing in the scans themselves has to change, and I expect each new check to hold with them as they are. The remaining assumption is that objects handed out by the fixture rise in address, so reports follow creation order. The first case already relies on this when it expects the value asset before the ability. All the new cases go through `RunScan`, so its checks on the sleep apply to them too.

@@ -14,6 +14,13 @@
 using fixtures::LogCapture;
 
 constexpr uint32_t kPairType = 0x82A7B8D8;
+constexpr uint32_t kValueUnlockType = 0x82A7C0E4;
+constexpr uint32_t kUncommitted = 0x50000000;  // no test commits memory here
+
+// The text begins with the prefix; a failure shows what stands there instead.
+void ExpectStartsWith(std::string_view text, std::string_view prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
 
 // Runs a scan thread's body on this thread; its sleep is let through.
 template <typename Scan>
@@ -29,7 +36,7 @@
 TEST(UnlockScan, ReportsEveryNamedUnlockAssetWithItsFields) {
   GuestMemory guest;
   GuestObjects objects(guest, 0x40100000, 0x10000);
-  const uint32_t value_asset = objects.Named(0x82A7C0E4, "Unlocks/ExtraLife", 128);
+  const uint32_t value_asset = objects.Named(kValueUnlockType, "Unlocks/ExtraLife", 128);
   for (uint32_t offset = 12; offset <= 60; offset += 4) guest.WriteU32(value_asset + offset, offset);
   guest.WriteU32(value_asset + 20, 3);
   guest.WriteU8(value_asset + 40, 1);
@@ -50,9 +57,8 @@
                                   "+20=00000020 +24=00000024 +28=01000028 +2C=0000002C +30=00000030 +34=00000034 "
                                   "+38=00000038 +3C=0000003C",
                                   value_asset));
-  EXPECT_EQ(texts[2].rfind(
-                fmt::format("QZ7_UNLOCK {:08X} UnlockableSoldierAbilityAsset 'Unlocks/Sprint' cond=0", ability), 0),
-            0u);
+  ExpectStartsWith(texts[2],
+                   fmt::format("QZ7_UNLOCK {:08X} UnlockableSoldierAbilityAsset 'Unlocks/Sprint' cond=0", ability));
 }
 
 TEST(UnlockScan, EmptyMemoryGivesTheCountLineOnly) {
@@ -60,6 +66,48 @@
   LogCapture log;
   RunScan(ScanUnlocks, guest, 30000);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"QZ7_UNLOCK scan: 0 unlock assets"}));
+}
+
+TEST(UnlockScan, ConditionValueAndFlagsComeFromTheirOwnFields) {
+  GuestMemory guest;
+  GuestObjects objects(guest, 0x40100000, 0x10000);
+  std::vector<uint32_t> assets;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t asset = objects.Named(kValueUnlockType, fmt::format("Unlocks/Flags{}", i), 128);
+    guest.WriteU32(asset + 12, 100 + i);
+    guest.WriteU32(asset + 20, i);
+    guest.WriteU8(asset + 40, static_cast<uint8_t>(i & 1));
+    guest.WriteU8(asset + 41, static_cast<uint8_t>(i >> 1));
+    assets.push_back(asset);
+  }
+
+  LogCapture log;
+  EXPECT_EQ(RunScan(ScanUnlocks, guest, 30000), 0u);
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "QZ7_UNLOCK scan: 4 unlock assets");
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectStartsWith(texts[i + 1],
+                     fmt::format("QZ7_UNLOCK {:08X} ValueUnlockAsset 'Unlocks/Flags{}' cond={} value={} auto={} "
+                                 "hidden={} +C=",
+                                 assets[i], i, i, 100 + i, i & 1, i >> 1));
+  }
+}
+
+TEST(UnlockScan, AnAssetWithoutAReadableNameIsOnlyCounted) {
+  GuestMemory guest;
+  GuestObjects objects(guest, 0x40100000, 0x10000);
+  objects.Named(kValueUnlockType, "abc", 128);
+  const uint32_t shortest = objects.Named(kValueUnlockType, "abcd", 128);  // the shortest name reported
+  const uint32_t stale = objects.Named(kValueUnlockType, "Unlocks/Stale", 128);
+  guest.WriteU32(stale + 8, kUncommitted);
+
+  LogCapture log;
+  EXPECT_EQ(RunScan(ScanUnlocks, guest, 30000), 0u);
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "QZ7_UNLOCK scan: 3 unlock assets");
+  ExpectStartsWith(texts[1], fmt::format("QZ7_UNLOCK {:08X} ValueUnlockAsset 'abcd' cond=", shortest));
 }
 
 TEST(UnlockScan, AtMost8192Hits) {
@@ -86,6 +134,12 @@
     const uint32_t owner = objects_.Named(fixtures::kUnlockAssetType, name, 64);
     guest_.WriteU32(owner + 44, objects_.Array(pairs));
     return owner;
+  }
+  // The line of a reported pair; `owners` is the text after "owners:".
+  static std::string PairLine(uint32_t pair, uint32_t mesh, std::string_view mesh_name, uint32_t skin,
+                              std::string_view skin_name, std::string_view owners = "") {
+    return fmt::format("QZ7_PARTS pair {:08X} mesh={:08X}({}) skin={:08X}({}) owners:{}", pair, mesh, mesh_name, skin,
+                       skin_name, owners);
   }
   std::vector<std::string> Lines(std::string_view prefix) const {
     std::vector<std::string> lines;
@@ -131,6 +185,45 @@
                 fmt::format("QZ7_PARTS asset {:08X} vt=82A23CB4 qz7_assets/Characters/Outfits/suit_Mesh", suit)}));
 }
 
+TEST_F(CharacterPartScan, NothingToFindGivesZeroCounts) {
+  EXPECT_EQ(RunScan(ScanCharacterParts, guest_, 60000), 0u);
+  EXPECT_EQ(Lines("QZ7_PARTS scan"), (std::vector<std::string>{"QZ7_PARTS scan: 0 pairs, 0 unlocks"}));
+  EXPECT_TRUE(Lines("QZ7_PARTS pair").empty());
+  EXPECT_TRUE(Lines("QZ7_PARTS asset").empty());
+}
+
+TEST_F(CharacterPartScan, TheEighthElementIsLookedAtAndEachOwnerIsNamed) {
+  const std::string path = "qz7_assets/characters/primary/bravo/bravo_Mesh";
+  const uint32_t mesh = objects_.Named(0x82A23CB4, path);
+  const uint32_t rifle = objects_.Named(0x82A23CB4, "qz7_assets/weapons/rifle_Mesh");
+  const uint32_t pair = Pair(mesh, 0);
+  std::vector<uint32_t> eight(7, Pair(rifle, 0));
+  eight.push_back(pair);
+  const uint32_t last = Owner("Unlocks/Eighth", eight);
+  const uint32_t alone = Owner("Unlocks/Alone", {pair});
+
+  RunScan(ScanCharacterParts, guest_, 60000);
+  EXPECT_EQ(Lines("QZ7_PARTS scan"), (std::vector<std::string>{"QZ7_PARTS scan: 2 pairs, 2 unlocks"}));
+  EXPECT_EQ(Lines("QZ7_PARTS pair"),
+            (std::vector<std::string>{PairLine(
+                pair, mesh, path, 0, "", fmt::format(" {:08X}(Unlocks/Eighth) {:08X}(Unlocks/Alone)", last, alone))}));
+}
+
+TEST_F(CharacterPartScan, StalePointersHaveNoName) {
+  const std::string path = "qz7_assets/characters/primary/bravo/bravo_Mesh";
+  const uint32_t mesh = objects_.Named(0x82A23CB4, path);
+  const uint32_t skin = objects_.Named(0x82A23CC0, "qz7_assets/characters/primary/bravo/bravo_Skin");
+  const uint32_t pair = Pair(mesh, kUncommitted);
+  Pair(kUncommitted, skin);  // without a mesh name the skin's does not make it a character pair
+  Pair(0, skin);
+  const uint32_t outfit = Owner("Unlocks/BravoOutfit", {kUncommitted, pair});
+
+  RunScan(ScanCharacterParts, guest_, 60000);
+  EXPECT_EQ(Lines("QZ7_PARTS pair"),
+            (std::vector<std::string>{PairLine(pair, mesh, path, kUncommitted, "",
+                                               fmt::format(" {:08X}(Unlocks/BravoOutfit)", outfit))}));
+}
+
 TEST_F(CharacterPartScan, EachObjectOnceAndNoneAtOrBelowTheStartOfTheWalk) {
   guest_.Commit(0x40000000, 0x1000);
   guest_.WriteString(0x40000100, "characters/primary/a/characters/primary/b");  // two hits, one string start
@@ -161,6 +254,8 @@
   EXPECT_EQ(Lines("QZ7_PARTS asset"),
             (std::vector<std::string>{"QZ7_PARTS asset 4000FF00 vt=82A23CB4 " + path}));
   EXPECT_EQ(Lines("QZ7_PARTS scan"), (std::vector<std::string>{"QZ7_PARTS scan: 1 pairs, 0 unlocks"}));
+  EXPECT_EQ(Lines("QZ7_PARTS pair"),
+            (std::vector<std::string>{PairLine(0x4001FFFC, 0x4000FF00, path, 0, "")}));
 }
 
 }  // namespace
